The graph tests say little about the shape of what is plotted. The parabola test accepts any set of fewer than 5001 dots inside the band, so a wrong formula can pass. A hyperbola across its whole range, a level line from the general equation and a vertical line left of the origin have no case. Please check that the dots of each family lie on its curve. Pin down both hyperbola branches, the label at the last dot drawn, and labelled points whose nudges are spent or whose coordinates are negative. The runtime itself must stay as it is.

The graph tests mostly look at end points, counts and the state left behind. In the straight-line case the first dot must be at (400, 600) and the last near (800, 200), with 5001 dots in total. Those checks are useful, but they leave the places of the dots between the two ends unchecked. For a straight line that is a modest gap, and for curved families it matters much more.

The parabola shows the weakness best. After Graph(2, 1, 0) the test requires each dot's y to be at least 200 and at most 600, and the number of dots to be below 5001. Nothing there mentions x squared. The loop also passes when there are no dots at all, and so does the count, because 0 is below 5001.

A concrete value makes this plain. With the origin at (600, 400) and 40 units a cell, x = 1.5 belongs at screen x 660. The parabola puts y at 2.25, which is 310 on the screen. A cubic would put it at 3.375, which is 265. Both lie inside the band, and a cubic also leaves part of its dots outside it, so the present checks accept either. A check against the curve expects 310 and rejects 265.

I want one check in the fixture that takes the curve as a function. It works x back from a dot's screen place, evaluates the curve there and compares the result with the dot's own y. It also requires at least one dot and holds each dot to the band in force. Every family can then use the same check, and a failure names the x at which the plot leaves its curve.

The alternative is to predict each dot from its index, starting at the left end and adding 0.002 each time. I decide against that, because the existing tests already allow the running x to drift slightly and show that some families step over zero. An index-based prediction would have to copy those details of the plotting loop. Reading x from the dot itself avoids that and tests only the formula.

The tolerance needs some thought. Screen coordinates around 600 in single precision are spaced about 0.00006 apart, so the recovered x is off by a few millionths at most. The steepest curve I use is y = 1/x or y = 2/x inside the band, where the slope reaches 25 at x = 0.2 for the first. That turns into roughly a thousandth of a unit on the screen. A tolerance of 0.05 leaves ample room and is still smaller than the 0.08 between neighbouring dots of the line.

The curve check alone cannot see missing stretches, because a plot with half its dots still lies on the curve. For the straight line I therefore also pin the spacing: 400 units across in 5000 steps is 0.08 a step. For the parabola I replace the upper bound with a real count. The band admits |x| up to about 2.236, which at 0.002 a step is about 2237 dots. Allowing 3 either way covers the drift of the running x, and the new bound is far stricter than being below 5001.

The families need a common case too. Kinds 1, 2, 3 and 0 each get a coefficient other than 1, so a plot that ignores the coefficient fails. Kind 0 is there because the runtime's description of graphKind gives every value other than 1, 2 and 4 the line y = a*x + b. I give kinds 3 and 0 the same line, 2x - 1, so that the default family is tested for its formula as well as for its step over zero.

The hyperbola deserves a case of its own, since its range contains the place where it has no value. For y = 1/x over -5 to 5, the first dot is at (400, 408) and the last near (800, 392). In between, the band excludes everything with |x| below 0.2, so no dot may stand between 592 and 608 apart from rounding. Each branch then has about 2401 dots. The left one must lie below the axis and the right one above it.

The last dot of the hyperbola gets a wider tolerance than the first. If the running x lands exactly on zero, that family steps over it, and every later dot stands one step, or 0.08 units, further right. I do not want the test to depend on whether the accumulated sum happens to reach zero. A tolerance of 0.2 accepts both outcomes, and the allowance of 3 in the counts does the same for the branches.

Labels have a similar gap. The existing case shows that the pen stays put when no dot lies in the band, but not what happens when the plot leaves the band partway. For the parabola the last dot drawn is near (689.443, 200), while the running x carries on to 5. The label belongs at that last dot plus its nudge, so I set plotLabelNudgeX to 7 and compare the label with the dot itself.

For the labelled point, the test sees that the nudge fields return to 0, but it never draws a second label to show the effect. With the nudges 5 and -5 spent, the same point must have its label at (660, 240). I set the point and its radius again before that plot, so that the case rests only on the nudges. A point at (-4, -2) then has to be at (440, 480), which pins the sign of both axes; for it I check the circle only.

The general equation covers a vertical line at x = 3 and one slanted line. With coefficients -2, 0 and 4 the quotient is -2, so the vertical line must stand at 520 with its label at 530, 10 to the right as for the line at 720. With 0, 2 and 6 the equation becomes y = 3: kind 3, coefficients 0 and 3, and 5001 dots at height 280 without any drawn line. Negating a zero coefficient may give negative zero, which compares equal to 0. The slanted case x + 2y = 4 also gets the curve check.

I leave out grid steps other than 1 for the curves. The fixture works at one unit a cell, and the extents are described as values before the plane is drawn and cells after it, so a case with other steps would first need that convention checked in the plotting code. The existing checks all stay, apart from the loose parabola count that the tighter one takes over. The runtime needs no change, and each expected value comes from the documented formulas and the places the tests already establish.

@@ -21,6 +21,18 @@
         std::vector<platform::Point> dots;
         for (const DrawCall& call : CallsOf(DrawKind::Circle)) dots.push_back(call.points[0]);
         return dots;
+    }
+    // Every dot drawn lies in the band and on y = curve(x), x worked back
+    // from the dot's own place at one unit a cell.
+    void ExpectDotsOnCurve(float (*curve)(float)) const {
+        const auto dots = Dots();
+        ASSERT_FALSE(dots.empty());
+        for (const platform::Point& dot : dots) {
+            const float x = (dot.x - rt.gridOriginX) / rt.gridCell;
+            ASSERT_NEAR(dot.y, rt.gridOriginY - rt.gridCell * curve(x), 0.05f) << "at x = " << x;
+            ASSERT_GE(dot.y, rt.gridFrameTop);
+            ASSERT_LE(dot.y, rt.gridFrameBottom);
+        }
     }
     void Graph(float kind, float a, float b, float c = 0) {
         rt.graphKind = kind, rt.graphCoefA = a, rt.graphCoefB = b, rt.graphCoefC = c;
@@ -46,6 +58,19 @@
     EXPECT_EQ(rt.plotLabelNudgeX, 0);
     EXPECT_EQ(rt.plotLabelNudgeY, 0);
     EXPECT_EQ(rt.figureLabel, "P");
+
+    // The nudges (5, -5) held for that one label: the same point again has
+    // its label where it stands without them.
+    pf.ClearRecord();
+    rt.plotPointX = 2, rt.plotPointY = 3, rt.plotPointRadius = 6;
+    rt.PlotLabelledPoint();
+    ExpectAt(CallsOf(DrawKind::Text).at(0).points[0], 660, 240);
+
+    // Negative values stand left of the origin and below it.
+    pf.ClearRecord();
+    rt.plotPointX = -4, rt.plotPointY = -2;
+    rt.PlotLabelledPoint();
+    ExpectAt(CallsOf(DrawKind::Circle).at(0).points[0], 440, 480);
 }
 
 TEST_F(GraphTest, StraightLineIs5001DotsWithinTheBand) {
@@ -59,6 +84,9 @@
     ASSERT_EQ(dots.size(), 5001u);
     ExpectAt(dots.front(), 400, 600);
     ExpectAt(dots.back(), 800, 200, 0.05f);
+    ExpectDotsOnCurve([](float x) { return x; });
+    // 400 units across in 5000 even steps.
+    for (size_t i = 1; i < dots.size(); ++i) ASSERT_NEAR(dots[i].x - dots[i - 1].x, 0.08f, 1e-3f) << i;
     for (const DrawCall& dot : CallsOf(DrawKind::Circle)) EXPECT_EQ(dot.radius, 1);
     // The label at the last dot.
     ExpectAt(CallsOf(DrawKind::Text).at(0).points[0], dots.back().x, dots.back().y);
@@ -96,6 +124,49 @@
     }
 }
 
+TEST_F(GraphTest, EachFamilyFollowsItsCurve) {
+    const struct {
+        float kind, a, b;
+        float (*curve)(float);
+    } families[] = {
+        {1, 2, 0, [](float x) { return 2 / x; }},
+        {2, -0.5f, 0, [](float x) { return -0.5f * x * x; }},
+        {3, 2, -1, [](float x) { return 2 * x - 1; }},
+        {0, 2, -1, [](float x) { return 2 * x - 1; }},
+    };
+    for (const auto& family : families) {
+        SCOPED_TRACE(::testing::Message() << "family " << family.kind);
+        pf.ClearRecord();
+        Graph(family.kind, family.a, family.b);
+        ExpectDotsOnCurve(family.curve);
+    }
+}
+
+TEST_F(GraphTest, HyperbolaHasABranchOnEachSideOfTheOrigin) {
+    Graph(1, 1, 0);
+    ExpectDotsOnCurve([](float x) { return 1 / x; });
+    const auto dots = Dots();
+    ASSERT_FALSE(dots.empty());
+    ExpectAt(dots.front(), 400, 408);
+    // One step further on when the running x lands on 0.
+    ExpectAt(dots.back(), 800, 392, 0.2f);
+    // The band leaves out |x| < 0.2, 8 units to each side of the origin.
+    int left = 0, right = 0;
+    for (const platform::Point& dot : dots) {
+        if (dot.x < 600) {
+            ++left;
+            EXPECT_LE(dot.x, 592.01f);
+            EXPECT_GT(dot.y, 400);
+        } else {
+            ++right;
+            EXPECT_GE(dot.x, 607.99f);
+            EXPECT_LT(dot.y, 400);
+        }
+    }
+    EXPECT_NEAR(left, 2401, 3);
+    EXPECT_NEAR(right, 2401, 3);
+}
+
 TEST_F(GraphTest, DotsOutsideTheBandNeitherDrawNorMoveThePen) {
     rt.gridMinX = -5, rt.gridMaxX = 5;
     rt.penX = 10, rt.penY = 20;
@@ -111,7 +182,19 @@
         EXPECT_GE(dot.y, 200);
         EXPECT_LE(dot.y, 600);
     }
-    EXPECT_LT(Dots().size(), 5001u);
+    // 2 * sqrt(5) at 0.002 a dot, give or take the drift of the running x.
+    EXPECT_NEAR(static_cast<double>(Dots().size()), 2237, 3);
+    ExpectDotsOnCurve([](float x) { return x * x; });
+}
+
+TEST_F(GraphTest, LabelStandsAtTheLastDotInTheBand) {
+    rt.plotLabelNudgeX = 7;
+    rt.figureLabel = "L";
+    Graph(2, 1, 0);  // leaves the band at x = sqrt(5), long before x = 5
+    const auto dots = Dots();
+    ASSERT_FALSE(dots.empty());
+    ExpectAt(dots.back(), 689.443f, 200, 0.5f);
+    ExpectAt(CallsOf(DrawKind::Text).at(0).points[0], dots.back().x + 7, dots.back().y);
 }
 
 TEST_F(GraphTest, GeneralLinearEquation) {
@@ -126,6 +209,14 @@
     EXPECT_EQ(rt.graphCoefC, 3);
     ExpectAt(CallsOf(DrawKind::Text).at(0).points[0], 730, 200);
     EXPECT_EQ(rt.GetDrawWidth(), 2);
+    // A negative quotient stands left of the origin.
+    pf.ClearRecord();
+    Graph(4, -2, 0, 4);
+    lines = CallsOf(DrawKind::Line);
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectLine(lines[0], 520, 600, 520, 200);
+    EXPECT_EQ(rt.graphCoefC, -2);
+    ExpectAt(CallsOf(DrawKind::Text).at(0).points[0], 530, 200);
     // Steps other than 1 hold for one plot only.
     rt.gridStepX = 2, rt.gridStepY = 3;
     Graph(4, 2, 0, 6);
@@ -139,6 +230,17 @@
     EXPECT_EQ(rt.graphCoefB, 2);
     EXPECT_EQ(rt.graphCoefC, 4);
     ExpectAt(Dots().front(), 400, 400 - 40 * 4.5f);
+    ExpectDotsOnCurve([](float x) { return 2 - x / 2; });
+
+    // Without x the line lies level, in dots like any other.
+    pf.ClearRecord();
+    Graph(4, 0, 2, 6);
+    EXPECT_EQ(rt.graphKind, 3);
+    EXPECT_EQ(rt.graphCoefA, 0);
+    EXPECT_EQ(rt.graphCoefB, 3);
+    EXPECT_EQ(Dots().size(), 5001u);
+    ExpectDotsOnCurve([](float) { return 3.0f; });
+    EXPECT_TRUE(CallsOf(DrawKind::Line).empty());
 
     pf.ClearRecord();
     EXPECT_EQ(FailureCode([&] { Graph(4, 0, 0, 4); }), basic::kDivisionByZero);
